ionice can only show or set the I/O priority of one process. A job made of several processes, such as a shell pipeline, has to be changed one PID at a time, and processes that start in between are easily missed. Let the user name a process group with `-P`/`--pgid`, for showing as well as for setting. Giving it together with `--pid` should be a usage error.

At present both system calls get `kWhoProcess` as their first argument, and the only thing that varies in whose priority they address is the `pid_t` taken from `--pid`, or 0 when it is absent or a command is given. The program therefore has no way to address more than one process, although the kernel interface has a "which" argument for exactly that purpose. Someone who wants to make a running pipeline idle has to find each PID and run ionice for each of them, and a process forked in the meantime may escape.

The kernel accepts 2 as "which" for a process group, so one call can cover the whole job. I prefer that to collecting the members of the group and looping over their PIDs, which would bring back the same race. An ID now means nothing without its "which", so I put the two into a small `Target` struct that `ioprio_get` and `ioprio_set` take, instead of passing two adjacent integers that are easy to swap. I leave selection by user out: ID 0 means the caller's own user there, so a literal uid 0 would need its own explanation.

Take `ionice -c 3 -P 1200`. Today the parser knows no such option, so this ends as a usage error with status 2. With the change, the value is (3 << 13) | 4 = 24580, since the class data defaults to 4, and the call is made with "which" 2 and ID 1200. `ionice -p 1200` still makes its call with "which" 1 and ID 1200, and a bare `ionice` still asks about process 0, which is the program itself.

Showing a group needs one remark: its processes can have different priorities, but the call returns a single value. The kernel gives the highest one, and I say so in a comment above `ioprio_get`. `-P 0` means the group ionice itself belongs to, in line with how 0 works for a process. If both `--pid` and `--pgid` are given, picking one silently would leave the other unchanged without a word, so I reject the pair straight after parsing with status 2, the status the parser uses for usage errors. When a command is given, the program sets its own priority whatever `-p` says. I treat `-P` the same way, so that call passes an explicit process target with ID 0, and its comment now mentions both options.

A test should start a child in its own process group, set class 3 through `-P`, and check that reading the child through `-p` and the group through `-P` both print `idle: prio 4`. It should also pin down that `-p 1 -P 1` ends with status 2 and a message on standard error, and that a group without processes fails with the `ioprio_get` or `ioprio_set` context. Any test that compares the whole help text will need the new option line.

@@ -1,5 +1,6 @@
-// ionice: shows or sets the I/O scheduling class and priority of a process,
-// or sets its own and then replaces itself with a command, which keeps them.
+// ionice: shows or sets the I/O scheduling class and priority of a process or
+// a process group, or sets its own and then replaces itself with a command,
+// which keeps them.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,20 +21,31 @@
   std::optional<std::int32_t> io_class;
   std::optional<std::int32_t> classdata;
   std::optional<std::int32_t> pid;
+  std::optional<std::int32_t> pgid;
   std::vector<std::string> command;
 };
 
-// "which" for a single process; the C library has no wrapper for the calls.
+// The values of "which"; the C library has no wrapper for the calls.
 constexpr int kWhoProcess = 1;
+constexpr int kWhoProcessGroup = 2;
 
-fenko::Result<std::uint32_t> ioprio_get(pid_t target) {
-  const long value = ::syscall(SYS_ioprio_get, kWhoProcess, target);
+// Whose priority a call reads or sets: "which" and the ID that goes with it.
+// ID 0 stands for the program's own process or process group.
+struct Target {
+  int which;
+  pid_t id;
+};
+
+// For a process group, the kernel gives the highest priority found in it.
+fenko::Result<std::uint32_t> ioprio_get(Target target) {
+  const long value = ::syscall(SYS_ioprio_get, target.which, target.id);
   if (value < 0) return fenko::os_error();
   return static_cast<std::uint32_t>(value);
 }
 
-fenko::Result<void> ioprio_set(pid_t target, std::uint32_t value) {
-  if (::syscall(SYS_ioprio_set, kWhoProcess, target, static_cast<int>(value)) < 0) return fenko::os_error();
+fenko::Result<void> ioprio_set(Target target, std::uint32_t value) {
+  if (::syscall(SYS_ioprio_set, target.which, target.id, static_cast<int>(value)) < 0)
+    return fenko::os_error();
   return {};
 }
 
@@ -49,10 +61,12 @@
                           .help = "Scheduling class (0:none, 1:realtime, 2:best-effort, 3:idle)"})
       .value(a.classdata, {.id = "classdata", .short_name = 'n', .help = "Priority (0-7)"})
       .value(a.pid, {.id = "pid", .short_name = 'p', .help = "PID"})
+      .value(a.pgid, {.id = "pgid", .short_name = 'P', .help = "Process group ID"})
       .operands(a.command, {.id = "command", .help = "Command to run"})
       .parse(argc, argv);
+  if (a.pid && a.pgid) fenko::fail_status(2, "--pid and --pgid cannot be used together");
 
-  const pid_t target = a.pid.value_or(0);
+  const Target target = a.pgid ? Target{kWhoProcessGroup, *a.pgid} : Target{kWhoProcess, a.pid.value_or(0)};
   if (!a.io_class && !a.classdata && a.command.empty()) {
     const std::uint32_t value = fenko::or_fail(ioprio_get(target), "ioprio_get");
     fenko::out("{}: prio {}\n", fenko::schedutils::ioprio_class_name(fenko::schedutils::ioprio_class(value)),
@@ -65,8 +79,8 @@
     fenko::or_fail(ioprio_set(target, value), "ioprio_set");
     fenko::exit(0);
   }
-  // With a command, the program's own priority is set, whatever "-p" names.
-  fenko::or_fail(ioprio_set(0, value), "ioprio_set");
+  // With a command, the program's own priority is set, whatever "-p" or "-P" names.
+  fenko::or_fail(ioprio_set(Target{kWhoProcess, 0}, value), "ioprio_set");
   const fenko::Error error = fenko::exec_command(a.command);
   fenko::fail("{}: {}", a.command[0], error);
 }
